The convolution tests compare results with a reference sum that is only usable far from the int limits. As a result, kernels of several elements are not compared with it where coordinates reach INT_MIN or INT_MAX, although the documentation promises that no offset wraps there. Please make that comparison possible at the limits and add such cases. Also check that the image and kernel are left unmodified, that a kernel with just one empty side gives zeros, that both rows of the difference example are right, and that in_range holds at its bounds and at extreme values. Existing checks must stay.

The weak point is the function reference, which the bit-for-bit test uses as its model of the documented sum. Its own comment admits that coordinates are plain int sums and that it suits only images and offsets far from the int limits. The contract in filters/convolve.h goes further: the sums of coordinate and offset are formed in 64 bits, so no offset can wrap around. The strictest comparison in this file therefore cannot be used in the region where that promise matters most.

An image whose last column is INT_MAX shows the problem. Take width 5 and xbase INT_MAX - 4, which is a legal geometry. The present xmax is h->xbase + h->width - 1, evaluated from left to right, so INT_MAX - 4 + 5 overflows before the 1 is subtracted. That is undefined behaviour in signed arithmetic, even though the final value would fit.

The samples have the same problem. With a 3 x 3 kernel based at -1, the pixel at x = INT_MAX needs the offset 1. In int, x + k would typically wrap to INT_MIN, and in_range would then return the first column. The documented answer is the last column. With 64-bit sums the position is 2147483648, which clamps to 2147483647, the column the documentation asks for.

The loop over the output pixels is a quieter trap. It runs while x < c.xb + c.w, and for this image the bound is again INT_MAX - 4 + 5. If that wraps to INT_MIN, the condition is false at once and the test compares no pixel at all, yet passes. Adding limit cases to the present table would therefore give either undefined behaviour or an empty check, so the reference and the loop both have to change first.

In reference I widen the image bounds, the kernel bases and both loop counters to std::int64_t. Since j and k are then 64-bit, y + j and x + k are 64-bit as well, and none of these values can overflow for a legal image. The floating-point side has to stay as it is: a float accumulator starting at 0.0f, with the terms added along kernel rows from top to bottom. The comparison is exact, so any other order could produce differences that are not faults.

The clamp needs a decision. I could clamp in 64 bits and narrow the result, or test for overflow before calling in_range, but in_range takes int, so it cannot accept the wide sum directly. It is also one of the two functions this file tests, and a reference that relies on it could share its mistakes. I write the clamp out with std::max and std::min instead. That makes the reference independent, and it needs only the standard algorithm header, which std::copy calls for anyway.

The limit cases need the same treatment as the ordinary ones: build two random images, convolve them, check the geometry and compare every pixel. Copying that body into a second test would invite the two to drift apart. I move it into a helper, check_case, which takes one table row and a seed, and I lift the Case struct to namespace scope so that several tests can use it. The four geometry checks still compare with the values in the row, so nothing is loosened.

The random data of the existing cases should stay the same. At present the seed is raised once for the image and once for the kernel, which gives 1 and 2 for the first case and 3 and 4 for the next. The helper uses seed and seed + 1, and the caller advances by 2, so each existing case draws from the same seeds as before. One small difference is that a fatal assertion now leaves only the helper, so later rows still run after a failure. For a table of independent cases that is an improvement.

Inside the helper, the pixel loops count rows and columns from 0 and derive x and y by adding the bases. The largest value formed is then the last column or row itself, which the image limits guarantee to fit in an int. The trace message also has to grow. Several limit cases could share the same sizes, so I print the bases of image and kernel along with the dimensions.

The helper is also a good place for another documented promise, namely that the image and kernel are only read. Nothing in the present body checks this directly. The reference reads the input after the call, so if the convolution altered a pixel, the reference would work from the altered data. I copy the pixels of both arguments before the call and compare them afterwards, ahead of the pixel loop, so that a mismatch there cannot hide a modified argument. A small function that returns all pixels of an image as a vector, sized by imPixelCount, is enough for this.

For the new table I want kernels of several elements, because then one output pixel can mix samples inside the image with samples past the limit. One row puts the image's last column and row at INT_MAX with a centred 3 x 3 kernel. Another starts at INT_MIN + 1 with a 5 x 5 kernel based at -2, so the first sample lies at INT_MIN - 1, which 32-bit arithmetic would turn into INT_MAX. Two rows use ordinary images with enormous offsets of either sign. The last row pairs opposite limits: the sums there come out near 0, far from the image on both axes, and must still clamp to the first column and the last row.

Empty kernels deserve a little more too. The contract says that a kernel of no pixels gives an all-zero output, and the present check reads four zeros from one result. A kernel of 0 x 3 or 3 x 0 also has no pixels, but one of its dimensions is nonzero, so an implementation that tests only width or only height would treat it differently. In the reference no term is added for either shape, so the expected value is 0.0f, and check_case handles both rows without special treatment.

The difference kernel example checks only the first five pixels, which is one row. The visible expectation is 1, 3, 6, 12, 8. The input has a second row of 3, 5, 7, 9, 11, and the same clamping gives 5 - 3 = 2 at the left end, then 7 - 3, 9 - 5 and 11 - 7, all equal to 4, and 11 - 9 = 2 at the right end. Extending the comparison to ten values pins the second row by hand-computed numbers rather than through the reference, so a slip that affects only later rows shows up here as well.

Since the reference no longer calls in_range, its own test should cover more. The present checks include 2 within 0 to 3 and the reversed bounds, but not a value equal to a bound. I add 0 and 3 for the range 0 to 3, and then extreme values: INT_MIN against 1 to 3 gives 1, INT_MAX against -3 to -1 gives -1, and INT_MAX within the full int range stays INT_MAX. An implementation that compared by subtracting would overflow on those three. All these expectations follow from the documented definition of in_range, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of direct float convolution and of in_range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,32 +25,76 @@
     return im;
 }
 
+// All pixels of an image in row order.
+std::vector<float> pixel_values(FloatImage im) {
+    const float *first = pixels(im);
+    return std::vector<float>(first, first + imPixelCount(im));
+}
+
 Image random_image(int width, int height, int xbase, int ybase, unsigned seed) {
     Image im = newImage<FloatImage>(width, height, xbase, ybase);
     greytest::fill_uniform(im.get(), seed, -10.0f, 10.0f);
     return im;
 }
 
-// The documented summation, term by term, with absolute coordinates.
+// The documented summation, term by term, with absolute coordinates. All coordinate sums are
+// 64-bit, so images and offsets may reach the int limits. The clamp is written out, because
+// in_range takes only int and is itself under test.
 float reference(FloatImage in, FloatImage ker, int x, int y) {
     const ImageHeader *h = in->header, *kh = ker->header;
-    // The last valid column and row, inclusive, as in_range expects. Coordinates here are plain
-    // int sums, so this reference suits only images and offsets far from the int limits.
-    const int xmax = h->xbase + h->width - 1, ymax = h->ybase + h->height - 1;
+    // The last valid column and row are inclusive.
+    const std::int64_t xmin = h->xbase, xmax = xmin + h->width - 1;
+    const std::int64_t ymin = h->ybase, ymax = ymin + h->height - 1;
+    const std::int64_t kx = kh->xbase, ky = kh->ybase;
     // Float addition depends on order. The test compares bit for bit, so the accumulator must stay
     // a float and the terms must be added along kernel rows, top to bottom.
     float sum = 0.0f;
-    for (int j = kh->ybase; j < kh->ybase + kh->height; ++j)
-        for (int k = kh->xbase; k < kh->xbase + kh->width; ++k)
-            sum += in->data[in_range(y + j, h->ybase, ymax)][in_range(x + k, h->xbase, xmax)] * ker->data[j][k];
+    for (std::int64_t j = ky; j < ky + kh->height; ++j) {
+        const std::int64_t row = std::max(ymin, std::min(y + j, ymax));
+        for (std::int64_t k = kx; k < kx + kh->width; ++k) {
+            const std::int64_t column = std::max(xmin, std::min(x + k, xmax));
+            sum += in->data[row][column] * ker->data[j][k];
+        }
+    }
     return sum;
+}
+
+// Size and bases of an image, then of a kernel.
+// clang-format off
+struct Case { int w, h, xb, yb, kw, kh, kxb, kyb; };
+// clang-format on
+
+// Convolves a random image (from `seed`) with a random kernel (from `seed` + 1) and holds the
+// result against the documentation.
+void check_case(const Case &c, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at (" << c.xb << ", " << c.yb << ") kernel " << c.kw
+                                    << "x" << c.kh << " at (" << c.kxb << ", " << c.kyb << ")");
+    Image in = random_image(c.w, c.h, c.xb, c.yb, seed);
+    Image ker = random_image(c.kw, c.kh, c.kxb, c.kyb, seed + 1);
+    const std::vector<float> in_before = pixel_values(in.get()), ker_before = pixel_values(ker.get());
+    Image out(convolveFloatWithFloat(in.get(), ker.get()));
+    ASSERT_TRUE(out);
+    // The image and the kernel are only read.
+    EXPECT_EQ(pixel_values(in.get()), in_before);
+    EXPECT_EQ(pixel_values(ker.get()), ker_before);
+    // The result takes its position from the input; the kernel's bases must not move it.
+    EXPECT_EQ(out->header->xbase, c.xb);
+    EXPECT_EQ(out->header->ybase, c.yb);
+    EXPECT_EQ(out->header->width, c.w);
+    EXPECT_EQ(out->header->height, c.h);
+    // Counted from 0, because c.xb + c.w overflows when the last column is INT_MAX.
+    for (int row = 0; row < c.h; ++row)
+        for (int column = 0; column < c.w; ++column) {
+            const int x = c.xb + column, y = c.yb + row;
+            ASSERT_EQ(out->data[y][x], reference(in.get(), ker.get(), x, y)) << "x " << x << ", y " << y;
+        }
 }
 
 // The kernel's bases are the offsets of its first element. Some kernels leave out offset 0
 // altogether: the last one covers column 2 and rows -7 to -2.
 TEST(Convolve, MatchesTheDocumentedSumBitForBit) {
     // clang-format off
-    struct Case { int w, h, xb, yb, kw, kh, kxb, kyb; } cases[] = {
+    const Case cases[] = {
         {20, 15, 10, 20, 3, 3, -1, -1}, {7, 9, 0, 0, 5, 2, -4, 0}, {1, 1, -3, 4, 3, 3, -1, -1},
         {6, 4, 0, 0, 9, 7, -4, -3},  // kernel larger than the image
         {33, 3, 5, 5, 4, 1, 0, 0},   {3, 33, 0, 0, 1, 6, 2, -7},
@@ -56,20 +102,9 @@
     // clang-format on
     unsigned seed = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kernel " << c.kw << "x" << c.kh);
-        // The seed is raised in separate statements, so image and kernel get different seeds in a
-        // fixed order: 1 and 2 for the first case, 3 and 4 for the next.
-        Image in = random_image(c.w, c.h, c.xb, c.yb, seed++);
-        Image ker = random_image(c.kw, c.kh, c.kxb, c.kyb, seed++);
-        Image out(convolveFloatWithFloat(in.get(), ker.get()));
-        ASSERT_TRUE(out);
-        // The result takes its position from the input; the kernel's bases must not move it.
-        EXPECT_EQ(out->header->xbase, c.xb);
-        EXPECT_EQ(out->header->ybase, c.yb);
-        EXPECT_EQ(out->header->width, c.w);
-        EXPECT_EQ(out->header->height, c.h);
-        for (int y = c.yb; y < c.yb + c.h; ++y)
-            for (int x = c.xb; x < c.xb + c.w; ++x) ASSERT_EQ(out->data[y][x], reference(in.get(), ker.get(), x, y));
+        // Two seeds per case: 1 and 2 for the first, 3 and 4 for the next.
+        check_case(c, seed);
+        seed += 2;
     }
 }
 
@@ -91,7 +126,9 @@
     // At the left end x - 1 clamps to the first column: 2 - 1 = 1. Inside, 4 - 1 = 3, and at the
     // right end x + 1 clamps: 16 - 8 = 8. Mirroring the kernel would turn every sign around.
     Image d(convolveFloatWithFloat(in.get(), diff.get()));
-    EXPECT_EQ(std::vector<float>(pixels(d.get()), pixels(d.get()) + 5), (std::vector<float>{1, 3, 6, 12, 8}));
+    // The second row, 3 5 7 9 11, clamps in the same way: 5 - 3 = 2 and 11 - 9 = 2 at the ends.
+    EXPECT_EQ(std::vector<float>(pixels(d.get()), pixels(d.get()) + 10),
+              (std::vector<float>{1, 3, 6, 12, 8, 2, 4, 4, 4, 2}));
 }
 
 // Clamped borders give each pixel nine samples of 0.75, even in the corners. Treating the outside
@@ -123,6 +160,26 @@
     Image out2(convolveFloatWithFloat(low.get(), left_up.get()));
     ASSERT_TRUE(out2);
     EXPECT_EQ(std::vector<float>(pixels(out2.get()), pixels(out2.get()) + 6), (std::vector<float>{2, 2, 2, 2, 2, 2}));
+}
+
+// With several kernel elements one pixel can have samples inside the image and others past the int
+// limits. Except in the last case, 32-bit sums would wrap and clamp to the opposite edge.
+TEST(Convolve, SeveralElementsAtTheIntLimits) {
+    const Case cases[] = {
+        // The image touches a limit and the offsets are small.
+        {5, 4, INT_MAX - 4, INT_MAX - 3, 3, 3, -1, -1},
+        {5, 4, INT_MIN + 1, INT_MIN + 1, 5, 5, -2, -2},
+        // The image lies near 0 and the offsets are huge.
+        {4, 3, 0, 0, 3, 2, INT_MAX - 3, INT_MAX - 2},
+        {4, 3, -2, -2, 3, 2, INT_MIN, INT_MIN},
+        // Opposite limits: the sums lie near 0 and clamp to the first column and the last row.
+        {4, 3, INT_MAX - 3, INT_MIN + 1, 3, 2, INT_MIN, INT_MAX - 2},
+    };
+    unsigned seed = 1;
+    for (const Case &c : cases) {
+        check_case(c, seed);
+        seed += 2;
+    }
 }
 
 TEST(Convolve, Refusals) {
@@ -143,6 +200,9 @@
     Image zeros(convolveFloatWithFloat(in.get(), empty_kernel.get()));
     ASSERT_TRUE(zeros);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pixels(zeros.get())[k], 0.0f);
+    // One empty side is enough: three rows without columns, then three columns without rows.
+    check_case({4, 3, -2, 5, 0, 3, 0, -1}, 1);
+    check_case({4, 3, -2, 5, 3, 0, -1, 0}, 3);
 }
 
 // With the bounds reversed the lower one is tested first: 3 lies below 4 and gives 4, although it
@@ -154,6 +214,13 @@
     EXPECT_EQ(in_range(1, 4, 2), 4);
     EXPECT_EQ(in_range(3, 4, 2), 4);
     EXPECT_EQ(in_range(5, 4, 2), 2);
+    // The bounds themselves belong to the range.
+    EXPECT_EQ(in_range(0, 0, 3), 0);
+    EXPECT_EQ(in_range(3, 0, 3), 3);
+    // Comparing by subtraction would overflow on these.
+    EXPECT_EQ(in_range(INT_MIN, 1, 3), 1);
+    EXPECT_EQ(in_range(INT_MAX, -3, -1), -1);
+    EXPECT_EQ(in_range(INT_MAX, INT_MIN, INT_MAX), INT_MAX);
 }
 
 }  // namespace
